The rasterizer tests only paint filled rounded rectangles and circles into tightly packed pixels. Rings, polygons and layers cut by a clip circle have no coverage check, so an error in painting them would go unnoticed. The same is true of `RasterizeInto`, which paints straight into a buffer such as a texture's, where rows can be longer than the picture's and old content is still present. Please extend the tests to cover those three kinds of layer, and to check that painting into such a buffer gives the same size, bytes and opaque result as `Rasterize`. All existing checks must stay.

The test holds a list of `ShapeCase` values, rasterizes each one and compares the painted bytes with what `SignedDistance` and `ColourAt` say about the pixel's centre. The comparison is sound, but the list is narrow. Its names speak of rounded shapes, a circle and a thin bar, and nothing in the test calls for a ring, a polygon or a clip circle. `Drawing` offers all three, through `AddRing`, `AddPolygon` and the optional `clipCircle` of a layer.

The test's own comment explains why this matters. It says that the inside of a plain filled shape is painted without working out distances. A ring has a hole and a polygon can have a notch, so for them the middle of the bounding box is not necessarily inside the shape. Those layers probably take a different route through the rasterizer from the filled shapes, and at present this test does not exercise that route.

Rings and polygons need no new expectation. The `coverage` line clamps `0.5f - SignedDistance(layer, p) * c.scale` to the range 0 to 1, and `SignedDistance` takes any layer, with text layers as the one kind that has no shape there. A case for each is therefore enough. For the polygon I pick an arrowhead with a reflex corner at 14, 20, because a convex polygon would not reveal a painter that fills in the notch.

A clipped layer does need a change to the expectation, since the present `coverage` line ignores `clipCircle`. Take a rounded rectangle at 4, 4 that is 40 wide and 32 high, with the `glass` fill, a clip circle of radius 11 around 24, 20, and a scale of 2. The centre of pixel 10, 40 is at 5.25, 20.25. That is 1.25 units inside the left edge, so the present line gives `0.5 + 2.5`, clamped to 1, and the expected alpha is 0.45, or 115 as a byte. The point is about 18.75 units from the circle's centre, though, so the clip should hide it completely.

With the shape's coverage multiplied by `ClipCoverage(layer, p, c.scale)`, the expected coverage at that pixel becomes 0, and so does its alpha. At pixel 48, 40 the centre is 24.25, 20.25, well inside both outlines, so both factors are 1 and the expected alpha byte stays at 115. `ClipCoverage` is documented to return 1 for a layer without a clip circle, so the cases already in the list keep exactly the expectation they have now.

I could work out the clip circle's edge by hand in the test instead. That would make this one factor independent of `DrawingGeometry`, but the file deliberately takes its distances from the shared geometry code and checks the painting only. Using `ClipCoverage` keeps to that division. I also keep the circle entirely within the rectangle and away from its border, so the blended edge that the case checks belongs to the circle alone.

The new cases use scales of 2 and 4 on canvases of 40 by 40 and 48 by 40. Dividing a pixel centre by a power of two is exact in `float`, and the canvas sizes in pixels are whole numbers. A failure in one of these cases therefore points to the painting and not to a rounding difference in where a pixel's centre lies. The allowance of one level per byte stays as it is.

The second gap is `RasterizeInto`. It takes a `pitch` and promises that every pixel is written, while the present test only looks at the result of `Rasterize`. For the first case, 48 by 27 at scale 4, the picture is 192 by 108 pixels and a packed row has 768 bytes. With 12 extra bytes per row the second row starts at byte 780. A painter that stepped by the width and not by the pitch would start it at byte 768, and a check on the packed picture alone could not show that.

For this I want a second test that paints the same drawings both ways. It first holds the size from `SizeOf` against the one from `Rasterize`, because a caller has to allocate its buffer from `SizeOf`. Then it fills a padded buffer with `0xA5`, paints into it and compares each row with the packed one. The fill matters: in a zeroed buffer, a transparent pixel that was never written would look correct. The returned flag must equal `packed.opaque`.

This comparison can be exact, with no allowance of one level, because the same drawing at the same scale should give the same bytes whichever way it is stored. I leave the padding bytes out of it. The header promises that every pixel is written and says nothing about the bytes after the last pixel of a row, so a check on them would pin down something that the interface does not state.

Both tests need the same drawings, so the list cannot stay local to the first test. Turning it into a function in the anonymous namespace, `ShapeCases()`, lets them share it without a copy that could drift. The lambdas capture `gold` and `glass` by reference, which remains safe because `OneLayer` takes the callback and returns a finished `Drawing` while the function is still running. A namespace-level constant would work as well, but it would build every drawing during static initialisation.

Order still counts in the list. The last check of the first test paints `cases.front()` at scale 4 and expects an opaque picture, so the new cases go at the end, and the comment on the function says that the first one is opaque. The test's name stays too, with its comment now saying that plain means without outline or text. Outlines and several layers on top of each other need a blending expectation of their own, so I keep them out of this work.

@@ -1,8 +1,9 @@
 /*
  * Builds small one-layer drawings, rasterizes each at its own scale and works out again, pixel by
- * pixel, what the bytes have to be. The expected values come from the layer's signed distance and
- * its colour at the pixel's centre, the painted ones from the rasterizer. Both sides share the
- * same geometry code, so this checks the painting and not the distances themselves.
+ * pixel, what the bytes have to be. The expected values come from the layer's signed distance, its
+ * clip circle and its colour at the pixel's centre, the painted ones from the rasterizer. Both
+ * sides share the same geometry code, so this checks the painting and not the distances themselves.
+ * The same drawings are also painted into a buffer with longer rows, which must not change a pixel.
  */
 #include "engine/backend/sdl/FontCache.h"
 #include "engine/backend/sdl/SpriteRasterizer.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -41,16 +43,12 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-} // namespace
-
-// The inside of a plain filled shape is painted without working out distances; every pixel, inside, on the
-// edge and outside, still comes out as the shape's coverage of that pixel says (one level of rounding
-// allowed), at scales that put pixel centres on and off the edges.
-TEST(RenderRasterizer, PlainShapesComeOutAsTheirCoverageSays)
+// The drawings that the tests paint; the first one is opaque all over.
+std::vector<ShapeCase> ShapeCases()
 {
     using G = eng::Drawing::Gradient;
     const eng::Color gold{0.89f, 0.7f, 0.26f, 1}, glass{0.2f, 0.5f, 0.9f, 0.45f};
-    const std::vector<ShapeCase> cases = {
+    return {
         {"whole canvas, radial", OneLayer({48, 27}, [](eng::Drawing& d) {
              // At scale 4 the outermost pixel centres lie 0.125 units inside the edge, so coverage
              // is 0.5 + 0.5 = 1 and even the border is opaque.
@@ -65,7 +63,27 @@
         {"radius beyond the half side", OneLayer({30, 30}, [&](eng::Drawing& d) { d.AddRoundRect({4, 6, 20, 14}, 40, gold); }), 3.7f},
         {"circle", OneLayer({40, 40}, [&](eng::Drawing& d) { d.AddCircle({20.2f, 19.6f}, 15.3f, glass); }), 2.25f},
         {"thin bar", OneLayer({50, 10}, [&](eng::Drawing& d) { d.AddRoundRect({1, 4, 48, 1.2f}, 0.5f, gold); }), 2},
+        {"ring", OneLayer({40, 40}, [&](eng::Drawing& d) { d.AddRing({20, 20}, 14, 5, gold); }), 4},
+        // An arrowhead: the notch left of 14, 20 is inside the bounding box but outside the shape.
+        {"notched polygon", OneLayer({48, 40}, [&](eng::Drawing& d) {
+             d.AddPolygon({{4, 4}, {44, 20}, {4, 36}, {14, 20}}, gold);
+         }), 2},
+        // The circle stays clear of the rectangle's border, so the only edge to be seen is its own.
+        {"clipped by a circle", OneLayer({48, 40}, [&](eng::Drawing& d) {
+             d.AddRoundRect({4, 4, 40, 32}, 6, glass).clipCircle = eng::Vec3{24, 20, 11};
+         }), 2},
     };
+}
+
+} // namespace
+
+// The inside of a plain filled shape is painted without working out distances; every pixel, inside, on the
+// edge and outside, still comes out as the shape's coverage of that pixel says (one level of rounding
+// allowed), at scales that put pixel centres on and off the edges. Plain means without outline or text:
+// rings, polygons and clipped layers are held to the same rule.
+TEST(RenderRasterizer, PlainShapesComeOutAsTheirCoverageSays)
+{
+    const std::vector<ShapeCase> cases = ShapeCases();
     eng::FontCache fonts;
     const eng::SpriteRasterizer rasterizer(fonts);
     for (const ShapeCase& c : cases) {
@@ -80,7 +98,9 @@
                 // The distance is negative inside, and the edge is blended over one pixel. The
                 // thin bar ends at y 5.2; at scale 2 the centre of row 10 is at 5.25, 0.1 pixel
                 // outside, which gives 0.4.
-                const float coverage = std::clamp(0.5f - eng::DrawingGeometry::SignedDistance(layer, p) * c.scale, 0.0f, 1.0f);
+                const float inShape = std::clamp(0.5f - eng::DrawingGeometry::SignedDistance(layer, p) * c.scale, 0.0f, 1.0f);
+                // The clip circle's share is 1 for a layer without one.
+                const float coverage = inShape * eng::DrawingGeometry::ClipCoverage(layer, p, c.scale);
                 const eng::Color colour = eng::DrawingGeometry::ColourAt(layer, p, bounds);
                 const float alpha = colour.a * coverage;
                 const std::uint8_t* got = &pixels.bgra[static_cast<std::size_t>((y * pixels.width + x) * 4)];
@@ -104,3 +124,31 @@
     // Relies on the opaque case staying first in the list.
     EXPECT_TRUE(rasterizer.Rasterize(cases.front().drawing, 4).opaque) << "an opaque felt must be drawn without blending";
 }
+
+// A texture's rows can be longer than the picture's, and its pixels hold whatever was there before; painting
+// into such a buffer still gives the bytes of the packed picture.
+TEST(RenderRasterizer, LongerRowsAndOldContentDoNotChangeThePicture)
+{
+    eng::FontCache fonts;
+    const eng::SpriteRasterizer rasterizer(fonts);
+    for (const ShapeCase& c : ShapeCases()) {
+        const auto packed = rasterizer.Rasterize(c.drawing, c.scale);
+        const auto size = eng::SpriteRasterizer::SizeOf(c.drawing, c.scale);
+        ASSERT_EQ(size.width, packed.width) << c.what;
+        ASSERT_EQ(size.height, packed.height) << c.what;
+        const int rowBytes = size.width * 4;
+        const int pitch = rowBytes + 12;
+        // Not zero, so that a transparent pixel left unwritten shows up.
+        std::vector<std::uint8_t> padded(static_cast<std::size_t>(pitch * size.height), std::uint8_t{0xA5});
+        EXPECT_EQ(rasterizer.RasterizeInto(c.drawing, c.scale, padded.data(), pitch), packed.opaque) << c.what;
+        for (int y = 0; y < size.height; ++y) {
+            const std::uint8_t* want = &packed.bgra[static_cast<std::size_t>(y * rowBytes)];
+            const std::uint8_t* got = &padded[static_cast<std::size_t>(y * pitch)];
+            // The first row that is off is enough to report.
+            if (!std::equal(want, want + rowBytes, got)) {
+                ADD_FAILURE() << c.what << ": row " << y << " differs from the packed picture";
+                break;
+            }
+        }
+    }
+}
